When the test program's replaced operator new cannot get memory, it gives up at once: an installed new-handler is never called, and the throwing forms raise a plain std::bad_alloc that says nothing about the request. Code that relies on a new-handler therefore behaves differently under test. A failed request should go to the new-handler and be tried again, and still count once. Without a handler, the std::bad_alloc should state the size, any alignment, and whether memory or an invalid alignment was at fault. An invalid alignment should fail without the handler, and the nothrow forms should return null even if the handler throws.

The replaced operators exist to count, but once they are linked in they are also the program's allocator, so they have to behave like the standard ones in every respect a test can observe. On success they do. On failure they take a shortcut: Allocate returns whatever malloc returns, AllocateAligned returns null for any non-zero result of posix_memalign, and the throwing forms turn that null into std::bad_alloc at once.

The standard behaviour has one more step. If an attempt fails, operator new looks up the current new-handler, calls it if there is one, and tries again. It throws only when no handler is installed. The present functions never consult std::get_new_handler, so a handler that releases a cache or a reserve block has no effect here. A test of such recovery code fails because of the counter, not because of the code under test.

The second weakness is the exception itself. A bare std::bad_alloc carries no size, so a test that dies from a miscomputed length looks just like one that ran out of memory. The aligned path loses more, because posix_memalign distinguishes EINVAL from ENOMEM and AllocateAligned folds both into null. These are different mistakes, and the reader of a failed test needs to know which one happened.

I put the retry loop into two functions that either return memory or throw, one for plain and one for aligned requests. Both share a helper for the step after a failed attempt: it fetches the handler, throws if there is none, and otherwise calls it. The helper fetches the handler again in each round, because a handler may install another one or remove itself. Keeping the first handler would call it again after it had withdrawn.

The loop could instead be written into each operator new, since the throwing forms already contain the null check. That would repeat it in four places and leave the nothrow forms to be solved separately. It is simpler to have one loop per allocation function and let the operators choose how a failure leaves them.

Counting has to stay outside the loop. Today Note runs at the top of Allocate and AllocateAligned. If those functions kept it and were called again after the handler, a single request would be noted several times. I therefore call Note in each operator, once, before the first attempt. Like today, a request that fails in the end has still passed through Note.

A handler may itself allocate. Note sets c.armed back to true before it returns, so the handler runs with counting on, and an operator new inside it is noted as a request of its own. I leave that as it is, because those are real allocations of the armed thread. It only means that a test expecting exactly one count needs a handler that does not allocate.

The nothrow forms need care because they are noexcept. A handler is allowed to throw std::bad_alloc, and an exception that escaped would terminate the program. They therefore go through small wrappers that catch everything and return null. Note stays outside that try block on purpose. An exception from the place function would end the program in a nothrow form today, and swallowing it would disguise a broken test as a lack of memory.

An invalid alignment must not reach the handler. No amount of freed memory makes 24 a power of two, so a handler that simply returns would be called for ever. The aligned function checks for EINVAL first and throws straight away. Alignments below sizeof(void*) are still raised to that size before the call, so an alignment of 4 remains valid with 8-byte pointers. If such a request runs out of memory, the message gives the raised value, which is the one posix_memalign was asked for.

For the message I derive a class from std::bad_alloc, so that existing catch clauses and checks for std::bad_alloc still match. Its text sits in a fixed array inside the object and is written with snprintf. A std::string would call operator new at the very moment when memory is short, and would go through Note as well. The array has 112 characters, which is enough for the longer reason with two 20-digit numbers.

Take a plain request for 9223372036854775807 bytes, which malloc refuses. Under the present lines Allocate returns null and operator new throws std::bad_alloc with its generic text, whether or not a handler is installed. Under the new lines, and without a handler, the text is "operator new: out of memory: 9223372036854775807 bytes". With a handler that removes itself, the handler runs once, malloc is tried a second time, and then the same exception is thrown. The nothrow form returns null in both cases, but it now calls the handler too.

Now take 100 bytes at alignment 24. Today posix_memalign returns EINVAL, AllocateAligned returns null, and the throwing form raises the same generic std::bad_alloc as a real shortage. Afterwards the text is "operator new: invalid alignment: 100 bytes aligned to 24", no handler is called, and the nothrow form still returns null.

Successful requests keep their path: Note first, then one call to malloc or posix_memalign, with a zero size still asking for one byte. SteadyStateAllocationTest arms the counter with PlaceOf and the engine and reads the counts per place, so it should see the same numbers as long as no allocation fails. The delete forms need no change, since the memory still comes from the same two functions and is released by free.

Tests should pin down four things. A handler that removes itself is called exactly once for an impossible size, and count() rises by one if the handler does not allocate. A nothrow request returns null when the handler throws. Alignment 24 fails while an installed handler remains uncalled. The exception text contains the requested size. The cases that look at the counter or the text have to be skipped when Available() is false, because the sanitizer's own operators are then in use. Each test must also restore the previous handler, which is global to the process.

@@ -4,9 +4,15 @@
  * counting, and Disarm stops it but leaves the totals to be read. This state is thread-local, so
  * arming, allocating and reading must happen on the same thread. With the replacement compiled out
  * the functions still link, but the counts stay 0.
+ *
+ * A request that malloc or posix_memalign has no memory for goes to the installed new-handler and
+ * is then tried again, as with the standard operator new. It counts once, however often it is
+ * tried and whether or not it succeeds.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -82,6 +88,24 @@
 #if KORVAMO_COUNT_ALLOCATIONS
 
 namespace {
+
+// What the throwing forms raise. It says what was asked for, which a plain bad_alloc does not. The
+// text lives in the object because there may be no memory left for a string.
+class FailedAllocation : public std::bad_alloc {
+public:
+    // An align of 0 stands for a request without an alignment.
+    FailedAllocation(const char* reason, std::size_t size, std::size_t align) noexcept {
+        if (align) {
+            std::snprintf(text_, sizeof text_, "operator new: %s: %zu bytes aligned to %zu", reason, size, align);
+        } else {
+            std::snprintf(text_, sizeof text_, "operator new: %s: %zu bytes", reason, size);
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[112] = {};
+};
 
 void Note() {
     auto& c = testsupport::tCounts;
@@ -107,49 +131,92 @@
     c.armed = true;
 }
 
+// Called after a failed try. Returns if the new-handler did, so that the caller can try again; the
+// handler may also throw or end the program. Without a handler the request fails here.
+void RunNewHandler(std::size_t size, std::size_t align) {
+    // Looked up at every failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw FailedAllocation("out of memory", size, align);
+    handler();
+}
+
+// The functions from here on do not count: the operators call Note themselves, once per request.
 void* Allocate(std::size_t size) {
-    Note();
-    // malloc(0) may return null, which the callers would take for a failure, so a zero size asks
-    // for one byte.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        // malloc(0) may return null, which would be taken for a failure, so a zero size asks for
+        // one byte.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler(size, 0);
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
-    void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments smaller than a pointer: with 8-byte pointers, 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    for (;;) {
+        void* p = nullptr;
+        const int status = posix_memalign(&p, a, size ? size : 1);
+        if (status == 0) return p;
+        // Freed memory does not mend an alignment that is no power of two, so the handler is left
+        // out: with one that simply returns, this loop would never end.
+        if (status == EINVAL) throw FailedAllocation("invalid alignment", size, a);
+        RunNewHandler(size, a);
+    }
+}
+
+// For the nothrow forms, which answer with null even when the new-handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
+// Note comes before the first try and outside the try blocks of the nothrow forms, so an exception
+// from the place function is not mistaken for a lack of memory.
 void* operator new(std::size_t size) {
-    // Allocate reports failure as null; the throwing forms turn that into bad_alloc, while the
-    // nothrow forms pass it on.
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    Note();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+    Note();
+    return Allocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    Note();
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    Note();
+    return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    Note();
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    Note();
+    return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    Note();
+    return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    Note();
+    return AllocateAlignedOrNull(size, align);
 }
 
 // Memory from malloc and from posix_memalign is released alike by free, so the delete forms can
